A request parameter taken from a cookie keeps the double quotes that RFC 6265 lets a client put around the value, so format="json" is not recognised as json. Such a surrounding pair should not be part of the parameter; unpaired or inner quotes should stay.

For a cookie whose name matches, RequestParam returns everything after the first '=' exactly as it was sent. RFC 6265 allows a cookie value to be wrapped in a pair of double quotes, and some client libraries probably add them on their own. With the header `Cookie: format="json"`, the present code returns the six characters `"json"`, quotes included. The REST controller compares the format parameter with json through SameText, so that comparison fails, although the client named the right format.

I want the quotes dropped where the cookie is read, because only there is it known that the text came from a cookie. Stripping them from the result of RequestParam as a whole, or in the callers, would also alter quotes that a client deliberately sent in a route, query or form value. A small helper beside MediaType keeps the search loop readable. I leave percent escapes in cookies alone: RFC 6265 defines no decoding for them, so that would be a separate decision.

The helper removes one pair, and only when the value has at least two characters and both the first and the last are double quotes. The size check matters for a value that is a single quote character, which would otherwise count as both ends of a pair. With the change, `format="json"` gives json, while `a=b=c` still gives `b=c` for the name a. A value such as `"json` or `x"y"z` comes back as it was sent. A value of `""` becomes empty, which is what `a=` already gives, and the search still ends at that cookie. The cookie is trimmed before it is split, so blanks after the closing quote do no harm, but a blank between '=' and the opening quote leaves the value as it is today.

The one visible difference for a caller is that a client which means the surrounding quotes as data no longer gets them through a cookie. A test should pin down the quoted value, the empty pair, the lone quote, the inner quotes and the unquoted `b=c` case.

@@ -18,6 +18,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The value of a cookie without the pair of double quotes that RFC 6265 allows around it. Only one
+// pair around the whole value is taken off: a quote without its partner and quotes inside the value
+// stay. Example: "json" in quotes gives json, and a value that is a single quote is kept.
+std::string CookieValue(std::string_view Text) {
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+    Text.remove_prefix(1);
+    Text.remove_suffix(1);
+  }
+  return std::string(Text);
+}
 
 // The media type of the request: its content type up to the first of Separators, trimmed.
 std::string MediaType(const THttpRequest& Request, const char* Separators) {
@@ -47,7 +58,9 @@
     const std::string cookie = Trim(std::string_view(cookies).substr(begin, end - begin));
     const size_t equals = cookie.find('=');
     // The value is everything after the first '=', so cookie "a=b=c" gives "b=c" for name "a".
-    if (equals != std::string::npos && cookie.substr(0, equals) == Name) return cookie.substr(equals + 1);
+    // Double quotes around the whole value are not part of it.
+    if (equals != std::string::npos && cookie.substr(0, equals) == Name)
+      return CookieValue(std::string_view(cookie).substr(equals + 1));
     begin = end + 1;
   }
   return {};
